The layout window tests mostly follow the horizontal axis. A scroll case checks just the axis it moves, the resize and centring cases scroll sideways only, and both band segments are drawn only from left to right. Panning the canvas, sizing it and putting both scroll bars back to zero have no case here at all. A fault in the vertical offset, in one axis disturbing the other, or in a track that runs upwards or leftwards could pass unnoticed. Please cover these cases in both axes, keep every existing expectation, and leave the program itself unchanged.

The position tests rest on one relation: the point at the centre of the window is half the inner window size minus the canvas offset. It holds separately for each axis, and each axis has its own variables: `canvas_Left`, `layout_PicLeft` and `layout_CX` on one side, `canvas_Top`, `layout_PicTop` and `layout_CY` on the other. A mistake in one set therefore says nothing about the other, and the tests have to look at both.

The scrolling test shows the gap most clearly. Its loop branches on `c.horizontal` and checks three values of the axis that was scrolled. Nothing looks at the other three, so a scroll handler that also moved the canvas in the other direction would satisfy each row.

The row that scrolls vertically to 30 is a good example. The row before it leaves the canvas at Left -3000. Today the vertical row expects Top -675 and a vertical centre of 1425, and it passes even if Left has jumped back to 0. With both axes in the table, the same row also expects Left -3000 and a horizontal centre of 4125, so the jump fails there.

I keep the literal centres in that table instead of computing them from the offsets. They are worked out by hand, and they guard the relation itself. I also add a horizontal scroll after the vertical ones, because otherwise the table would never scroll sideways while Top is away from 0. The final vertical row then expects Left -1500, which that added row leaves behind.

Elsewhere the same four or six comparisons would repeat after almost every call, so I put them into two small fixture helpers. One checks the offset and the centre. The other also checks the recorded offsets. They take the inner window size as optional arguments, since a resize changes the half that goes into the relation.

The split into two helpers is deliberate. `LayoutFrame.h` describes `layout_PicLeft` and `layout_PicTop` as the canvas position after a scroll, a resize, a centring or a view reset, and a pan is not in that list. After `move_Canvas` I therefore check only where the canvas lies and which point is at the centre. A following resize and a following centring do have to record the position, so those steps use the stricter helper.

The pan case starts from Left -300 and Top -450 and moves by -120 and 60, which gives -420 and -390. The two steps differ in size and sign, so swapped arguments or a wrong sign cannot cancel out. A second step with 0 for one axis shows that this axis stays where it is. I keep the offsets within the range that scrolling itself reaches, because I have no stated rule for a pan that drags the canvas away from the window's edge.

`size_Canvas` is documented to give the canvas a size at zoom 1, at the origin, with both bars at 0. The new case spoils each of these first: it scrolls, pans and sets the zoom to 2. Then it asks for 4500 by 3000 and expects 300 by 200 pixels, which follows from 15 twips to the pixel. Scrolling afterwards to 50 and 10 percent has to give -2250 and -300, so a width or height kept from the earlier canvas would be caught. For the bars alone I write their values directly and check that both return to 0. I make no claim there about the canvas, because the declaration makes none.

Activation already uses both bars, but in one arrangement only: the vertical value is 20 and the horizontal value is 0. I add the opposite arrangement with 21.5 for the horizontal bar. That value has to become 22, whereas 20.5 becomes 20, so the two cases together tell rounding to the even neighbour from plain truncation. The resulting offset is 22 percent of 3000, which is 660.

In the resize test a vertical scroll of 20 percent comes first, so the expected vertical centre becomes 450 plus 450 instead of 450 alone. This sharpens the old check: at offset 0 a resize that ignored Top would still give the right number. Centring after the resize then has to use the new inner size, and it expects 750 and 450. I stay with the smaller window, because a window that outgrows the sheet makes the sheet grow, and that deserves a case of its own.

The centring and bird view tests need the vertical counterparts of what they already check. With the picked item at (1500, 1050), the vertical centre has to be 1050 and the recorded offsets -375 and -300. For the bird view I add presses at two opposite corners, top right and bottom left. They have to give (3000, 0) and (0, 2250), so swapped axes or swapped scale factors show up at once. The press at a quarter of the width still comes last before the centring, so the target there stays (750, 1125).

For the view reset, the hidden case is described as changing nothing, yet it checks only the bird view flag and the canvas width. I extend it to the height, the zoom, the position in both axes and a red line drawn beforehand. Once the window is shown, the same call has to clear that line and bring the vertical bar and offset back to 0. The layout holds no items in this test, so no red should come back when it is drawn again.

The track needs other directions because its ties count from the start of the segment. For a segment running from 450 to 850, counting from the start and counting from the smaller coordinate give the same ties. Running from 900 to 500, the correct ties lie at 750 and 600, which are pixels 50 and 40. Counting from the wrong end gives 650 and 800, which are pixels 43 and 53, and both of those fall into areas that have to be free of red. I run the leftward, downward and upward segments through one table.

Wide lines without antialiasing may round to a different side in rows than in columns. For that reason I accept a tie within one pixel of its place and start the empty areas two or three pixels further out. The rail checks sit two pixels off the centre line, where a band of width 6 covers both sides whichever way it rounds. The conveyor gets the vertical twin of its existing checks with the same distances. I leave diagonal bands out, because a few single pixels on a slanted edge would test the rasteriser more than these functions.

@@ -1,6 +1,7 @@
 // The layout window around its canvas, without the window: the load's defaults, scrolling,
-// activation, centring, the bird view, the background toggle, the double click, closing and the
-// two band segments. The window is 150 x 100 pixels inside (2250 x 1500 twips), 160 x 130 outside;
+// panning, sizing, activation, centring, the bird view, the background toggle, the double click,
+// closing and the two band segments along both axes.
+// The window is 150 x 100 pixels inside (2250 x 1500 twips), 160 x 130 outside;
 // the canvas 200 x 150 pixels (3000 x 2250).
 #include "LayoutTestSupport.h"
 
@@ -49,6 +50,22 @@
         // the fixture object is destroyed, after TearDown.
         textfile::setProgramFolder(QString());
         LayoutTest::TearDown();
+    }
+    // Where the canvas lies and which of its points is at the window's centre, in both axes.
+    static void expectCanvasAt(double left, double top, double innerW = kInnerW, double innerH = kInnerH)
+    {
+        EXPECT_DOUBLE_EQ(frame::canvas_Left, left);
+        EXPECT_DOUBLE_EQ(frame::canvas_Top, top);
+        EXPECT_FLOAT_EQ(frame::layout_CX, float(innerW / 2 - left));
+        EXPECT_FLOAT_EQ(frame::layout_CY, float(innerH / 2 - top));
+    }
+    // The same, with the recorded offset too. A pan is not among the moves that record it, so
+    // after a pan alone only expectCanvasAt applies.
+    static void expectRecordedAt(double left, double top, double innerW = kInnerW, double innerH = kInnerH)
+    {
+        expectCanvasAt(left, top, innerW, innerH);
+        EXPECT_FLOAT_EQ(frame::layout_PicLeft, float(left));
+        EXPECT_FLOAT_EQ(frame::layout_PicTop, float(top));
     }
     QTemporaryDir dir;
 };
@@ -94,30 +111,88 @@
     struct Case {
         bool horizontal;
         int value;
-        double offset;  // canvas Left or Top
-        float centre;   // layout_CX or layout_CY
+        double left;    // canvas Left
+        double top;     // canvas Top
+        float centreX;  // layout_CX
+        float centreY;  // layout_CY
     };
     // The scroll value is a percentage of the canvas size, not of the part that overhangs the
     // window. At 50 the canvas moves left by half of 3000, which is 1500, and the centre becomes
     // 1125 + 1500 = 2625. At 100 the canvas has left the window entirely.
+    // Each row goes on from the one before it: the axis that is not scrolled keeps its offset.
     const Case cases[] = {
-        {true, 0, 0, 1125},         {true, 50, -1500, 2625}, {true, 100, -3000, 4125},
-        {false, 30, -675, 1425},    {false, 100, -2250, 3000}, {false, 0, 0, 750},
+        {true, 0, 0, 0, 1125, 750},
+        {true, 50, -1500, 0, 2625, 750},
+        {true, 100, -3000, 0, 4125, 750},
+        {false, 30, -3000, -675, 4125, 1425},
+        {false, 100, -3000, -2250, 4125, 3000},
+        {true, 50, -1500, -2250, 2625, 3000},
+        {false, 0, -1500, 0, 2625, 750},
     };
     for (const Case& c : cases) {
-        if (c.horizontal) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.value);
+        if (c.horizontal)
             frame::HScroll1_Change(c.value);
-            EXPECT_DOUBLE_EQ(frame::canvas_Left, c.offset) << c.value;
-            EXPECT_FLOAT_EQ(frame::layout_PicLeft, float(c.offset));
-            EXPECT_FLOAT_EQ(frame::layout_CX, c.centre);
-        } else {
+        else
             frame::VScroll1_Change(c.value);
-            EXPECT_DOUBLE_EQ(frame::canvas_Top, c.offset) << c.value;
-            EXPECT_FLOAT_EQ(frame::layout_PicTop, float(c.offset));
-            EXPECT_FLOAT_EQ(frame::layout_CY, c.centre);
-        }
+        EXPECT_DOUBLE_EQ(frame::canvas_Left, c.left);
+        EXPECT_DOUBLE_EQ(frame::canvas_Top, c.top);
+        EXPECT_FLOAT_EQ(frame::layout_PicLeft, float(c.left));
+        EXPECT_FLOAT_EQ(frame::layout_PicTop, float(c.top));
+        EXPECT_FLOAT_EQ(frame::layout_CX, c.centreX);
+        EXPECT_FLOAT_EQ(frame::layout_CY, c.centreY);
     }
     EXPECT_EQ(canvas().screen(), before);
+}
+
+TEST_F(LayoutFrame, PanningSlidesTheCanvasByTheStepInBothAxes)
+{
+    frame::HScroll1_Change(10);
+    frame::VScroll1_Change(20);
+    expectRecordedAt(-300, -450);
+    // Steps of different size and sign, so swapped axes or a wrong sign cannot cancel out.
+    frame::move_Canvas(-120, 60);
+    expectCanvasAt(-420, -390);
+    frame::move_Canvas(0, -30);
+    expectCanvasAt(-420, -420);
+
+    // A resize records where the pan left the canvas; centring does not start from there.
+    frame::Form_Resize(100 * kT, 60 * kT, 110 * kT, 90 * kT);
+    expectRecordedAt(-420, -420, 100 * kT, 60 * kT);
+    frame::set_Center();
+    expectRecordedAt(750, 450, 100 * kT, 60 * kT);
+}
+
+TEST_F(LayoutFrame, SizingPutsTheCanvasAtTheOriginAtZoomOne)
+{
+    // Everything the sizing has to put right is spoilt first.
+    frame::HScroll1_Change(50);
+    frame::VScroll1_Change(20);
+    frame::move_Canvas(-75, 45);
+    frame::zoom_X = frame::zoom_Y = 2.0;
+    canvas().setZoom(2.0);
+    frame::size_Canvas(4500, 3000);
+    EXPECT_DOUBLE_EQ(canvas().zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(canvas().width(), 4500);
+    EXPECT_DOUBLE_EQ(canvas().height(), 3000);
+    EXPECT_EQ(canvas().pixelWidth(), 300);
+    EXPECT_EQ(canvas().pixelHeight(), 200);
+    EXPECT_EQ(frame::HScroll1_Value, 0);
+    EXPECT_EQ(frame::VScroll1_Value, 0);
+    expectCanvasAt(0, 0);
+    // From now on the scroll values are percentages of the new size.
+    frame::HScroll1_Change(50);
+    frame::VScroll1_Change(10);
+    expectRecordedAt(-2250, -300);
+}
+
+TEST_F(LayoutFrame, BothBarsGoBackToZero)
+{
+    frame::HScroll1_Value = 40;
+    frame::VScroll1_Value = 60;
+    frame::init_HSVS_croll();
+    EXPECT_EQ(frame::HScroll1_Value, 0);
+    EXPECT_EQ(frame::VScroll1_Value, 0);
 }
 
 TEST_F(LayoutFrame, ActivationBringsTheSavedScrollValuesBack)
@@ -135,27 +210,47 @@
     // The rounded value 20 counts, not 20.5: 20 percent of 2250 is 450.
     EXPECT_DOUBLE_EQ(frame::canvas_Top, -450.0);
     EXPECT_EQ(frame::layout_Shown, 1);
+    expectRecordedAt(0, -450);
+
+    // The other way round: the vertical bar back at 0, the horizontal one away from it. The even
+    // neighbour of 21.5 lies above it, and 22 percent of 3000 is 660.
+    frame::layout_Shown = 0;
+    frame::VScroll_value = 0.5f;
+    frame::HScroll_value = 21.5f;
+    frame::Form_Activate();
+    EXPECT_EQ(frame::VScroll1_Value, 0);
+    EXPECT_EQ(frame::HScroll1_Value, 22);
+    expectRecordedAt(-660, 0);
+    EXPECT_EQ(frame::layout_Shown, 1);
 }
 
 TEST_F(LayoutFrame, ResizeRecordsTheCentreForTheCanvasPosition)
 {
     frame::HScroll1_Change(10);  // Left -300
+    frame::VScroll1_Change(20);  // Top -450
     frame::Form_Resize(100 * kT, 60 * kT, 110 * kT, 90 * kT);
-    // Half the new inner width, 1500 / 2, plus the 300 already scrolled. Resizing leaves the
-    // offset itself alone.
+    // Half the new inner size, 1500 / 2 and 900 / 2, plus the 300 and 450 already scrolled.
+    // Resizing leaves the offset itself alone.
     EXPECT_FLOAT_EQ(frame::layout_CX, 750.0f + 300.0f);
-    EXPECT_FLOAT_EQ(frame::layout_CY, 450.0f);
+    EXPECT_FLOAT_EQ(frame::layout_CY, 450.0f + 450.0f);
     EXPECT_FLOAT_EQ(frame::layout_PicLeft, -300.0f);
+    expectRecordedAt(-300, -450, 100 * kT, 60 * kT);
+    // Centring goes by the new inner size too.
+    frame::set_Center();
+    expectRecordedAt(750, 450, 100 * kT, 60 * kT);
 }
 
 TEST_F(LayoutFrame, CentringPutsThePickedItemInTheMiddle)
 {
     // Before any pick the target is (0, 0): the sheet's corner in the middle of the window.
     frame::HScroll1_Change(40);
+    frame::VScroll1_Change(60);
     frame::set_Center();
-    // The scroll value goes back to 0 although the canvas does not stand at offset 0, so after
-    // centring the offset cannot be derived from the scroll value.
+    // The scroll values go back to 0 although the canvas does not stand at offset 0, so after
+    // centring the offset cannot be derived from the scroll values.
     EXPECT_EQ(frame::HScroll1_Value, 0);
+    EXPECT_EQ(frame::VScroll1_Value, 0);
+    expectRecordedAt(1125, 750);
     EXPECT_DOUBLE_EQ(frame::canvas_Left, 1125.0);
     EXPECT_DOUBLE_EQ(frame::canvas_Top, 750.0);
     EXPECT_FLOAT_EQ(frame::layout_CX, 0.0f);
@@ -176,6 +271,8 @@
     EXPECT_DOUBLE_EQ(frame::canvas_Left, 1125.0 - 100 * kT);
     EXPECT_DOUBLE_EQ(frame::canvas_Top, 750.0 - 70 * kT);
     EXPECT_FLOAT_EQ(frame::layout_CX, 100 * kT);
+    EXPECT_FLOAT_EQ(frame::layout_CY, 70 * kT);
+    expectRecordedAt(-375, -300);
     EXPECT_GT(count(kMagenta), 0);
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(marked, std::vector<int32_t>{kMagenta});
@@ -201,14 +298,23 @@
     // and 975 / 1950 * 2250 = 1125 down.
     EXPECT_FLOAT_EQ(frame::bird_PickX, 1500.0f);
     EXPECT_FLOAT_EQ(frame::bird_PickY, 1125.0f);
+    // Two opposite corners, top right and bottom left: each axis has its own scale.
+    EXPECT_FALSE(frame::Image2_MouseDown(Qt::LeftButton, kOuterW, 0));
+    EXPECT_FLOAT_EQ(frame::bird_PickX, 3000.0f);
+    EXPECT_FLOAT_EQ(frame::bird_PickY, 0.0f);
+    EXPECT_FALSE(frame::Image2_MouseDown(Qt::LeftButton, 0, kOuterH));
+    EXPECT_FLOAT_EQ(frame::bird_PickX, 0.0f);
+    EXPECT_FLOAT_EQ(frame::bird_PickY, 2250.0f);
     EXPECT_TRUE(frame::Image2_MouseDown(Qt::RightButton, kOuterW / 4, kOuterH / 2));
     EXPECT_FLOAT_EQ(frame::bird_PickX, 750.0f);
+    EXPECT_FLOAT_EQ(frame::bird_PickY, 1125.0f);
     frame::zoom_X = 2.0;
     // In the bird view the last press is the target instead of the picked item, and centring also
     // ends that view. The target of 750 is used as it is, not multiplied by the zoom of 2.
     frame::set_Center();
     EXPECT_EQ(frame::bird_ViewID, 0);
     EXPECT_DOUBLE_EQ(frame::canvas_Left, 1125.0 - 750.0);
+    expectRecordedAt(1125.0 - 750.0, 750.0 - 1125.0);
     EXPECT_DOUBLE_EQ(frame::zoom_X, 2.0);  // left with the zoom unchanged
 }
 
@@ -255,7 +361,9 @@
 {
     Model_drawings::sheet_W = 4500;
     Model_drawings::sheet_H = 3000;
+    canvas().line(10 * kT, 10 * kT, 50 * kT, 50 * kT, kRed);
     frame::HScroll1_Change(50);
+    frame::VScroll1_Change(20);
     frame::zoom_X = frame::zoom_Y = 2.0;
     frame::bird_ViewID = 1;
     // The flag is checked before anything else is touched: even the bird view stays on, and the
@@ -264,6 +372,11 @@
     frame::reset_DisScreen();
     EXPECT_EQ(frame::bird_ViewID, 1);
     EXPECT_DOUBLE_EQ(canvas().width(), 3000);
+    EXPECT_DOUBLE_EQ(canvas().height(), 2250);
+    EXPECT_DOUBLE_EQ(frame::zoom_X, 2.0);
+    EXPECT_DOUBLE_EQ(frame::zoom_Y, 2.0);
+    expectRecordedAt(-1500, -450);
+    EXPECT_GT(count(kRed), 0);
 
     frame::layout_Shown = 1;
     frame::reset_DisScreen();
@@ -277,6 +390,11 @@
     EXPECT_EQ(frame::HScroll1_Value, 0);
     EXPECT_DOUBLE_EQ(frame::canvas_Left, 0.0);
     EXPECT_FLOAT_EQ(frame::layout_PicLeft, 0.0f);
+    EXPECT_EQ(frame::VScroll1_Value, 0);
+    EXPECT_DOUBLE_EQ(frame::canvas_Top, 0.0);
+    EXPECT_FLOAT_EQ(frame::layout_PicTop, 0.0f);
+    // The line belonged to no item, so it is cleared and not drawn again.
+    EXPECT_EQ(count(kRed), 0);
     // With the offset back at 0 the centre is half the window again; it does not depend on the new
     // sheet size.
     EXPECT_FLOAT_EQ(frame::layout_CX, 1125.0f);
@@ -333,6 +451,56 @@
     // The canvas keeps the inner band's width after the call, so later drawing that relies on
     // another width must set it first.
     EXPECT_EQ(canvas().drawWidth, 2);
+
+    // The same band running down the canvas, checked at the same distances from its centre line.
+    canvas().cls();
+    frame::draw_Conveyor(60 * kT, 20 * kT, 60 * kT, 120 * kT, 6, 2, kBlue, kGreen);
+    EXPECT_EQ(at(60, 70), kGreen);
+    EXPECT_EQ(at(58, 70), kBlue);
+    EXPECT_EQ(at(62, 70), kBlue);
+    EXPECT_EQ(at(66, 70), canvas().backColor());
+    EXPECT_EQ(canvas().drawWidth, 2);
+}
+
+TEST_F(LayoutFrame, TrackTiesCountFromTheStartInTheOtherDirections)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        float from;  // along the segment's axis
+        float to;
+    };
+    // All three have their ties at 600 and 750, pixels 40 and 50. Counted from the wrong end, the
+    // segments from 900 to 500 would have them at 650 and 800, pixels 43 and 53.
+    const Case cases[] = {
+        {"leftward", false, 900, 500},
+        {"downward", true, 450, 850},
+        {"upward", true, 900, 500},
+    };
+    const float mid = 50 * kT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red pixels between two positions along the segment, ten pixels to either side of it.
+        const auto ties = [&](int first, int last) {
+            const int n = last - first + 1;
+            return count(kRed, c.vertical ? QRect(40, first, 21, n) : QRect(first, 40, n, 21));
+        };
+        const auto pixel = [&](int along, int across) { return c.vertical ? at(across, along) : at(along, across); };
+        canvas().cls();
+        if (c.vertical)
+            frame::draw_Track(mid, c.from, mid, c.to, 6, 2, 150, kBlue, kRed);
+        else
+            frame::draw_Track(c.from, mid, c.to, mid, 6, 2, 150, kBlue, kRed);
+        // A wide line may round to either side, so a tie counts within one pixel of its place.
+        EXPECT_GE(ties(39, 41), 1);
+        EXPECT_GE(ties(49, 51), 1);
+        EXPECT_EQ(ties(20, 37), 0);
+        EXPECT_EQ(ties(43, 47), 0);
+        EXPECT_EQ(ties(53, 75), 0);
+        EXPECT_EQ(pixel(36, 50), canvas().backColor());  // between the rails
+        EXPECT_EQ(pixel(36, 48), kBlue);
+        EXPECT_EQ(pixel(36, 52), kBlue);
+    }
 }
 
 }  // namespace
